`PlaceMesh` and `SyncMesh` each spell out where a mesh object goes and how it moves, depending on whether the object is attached to a parent. The two versions have to agree, but nothing ties them together, so a correction to one can easily miss the other and the mesh would jump after the first step. Please have the pose rule and the motion rule each stated once and followed by both functions, and make it easier to see in `SyncMesh` when the mesh object leaves its parent node. What ends up on screen must stay the same.

`PlaceMesh` and `SyncMesh` both answer the same two questions about the mesh object. The first is its pose: an attached object uses `localOffset` and `localOrientation`, and a free one uses `previousPosition` and `previousOrientation`. The second is its motion: a free object passes on both velocities, while an attached one passes on only its angular velocity, and only when `dynamic` is 0. Each function writes both rules out inside its own `if (parent)` branches, mixed with attaching, posting or detaching.

The copies agree today, so there is no wrong result to fix. The weakness is that the motion rule is easy to misread. In the attached branches, the absence of a `SetVelocity` call is deliberate, because the parent's node carries the mesh along, but nothing says so. Someone changing the rule in one function could leave the other behind, and the mesh would then be placed one way and synchronised another way.

I put each rule into a small helper in the anonymous namespace, `SetMeshPose` and `SetMeshMotion`. Private member functions would need declarations in the class header, and everything the helpers read is already public on the object. `SetMeshPose` needs only the object, since both callers choose between the same two poses. `SetMeshMotion` takes the two velocities as arguments, because that is where the callers really differ: `PlaceMesh` always passes the previous ones, while `SyncMesh` passes the previous ones for a local object and the current ones otherwise. Calling `PlaceMesh` from `SyncMesh` would be wrong, because `PlaceMesh` also posts the mesh object and sets `m_animtime`.

Take an attached object with `dynamic` 0, `previousAngularVelocity` (0, 1, 0) and `angularVelocity` (0, 2, 0). At present `PlaceMesh` gives the mesh (0, 1, 0), and `SyncMesh` gives it (0, 1, 0) if the object is local and (0, 2, 0) if it is not. With the helper, `object.parent` is set, so `SetVelocity` is skipped; `!object.dynamic` is true, so the angular velocity is set to the same values. If `dynamic` is 1 instead, neither setter runs in the helper, just as neither runs in the attached branches now.

For a free object with `previousVelocity` (10, 0, 0) and `velocity` (12, 0, 0), `SyncMesh` passes (10, 0, 0) when it is local and (12, 0, 0) when it is not, both before and after. `PlaceMesh` passes (10, 0, 0) in either case. The order inside `PlaceMesh` matters, because posting restarts the mesh object's clock and may touch other state. I therefore call `SetMeshMotion` after the attach-or-post branches, where the velocities are set today, and still before `m_animtime` receives its offset. The earlier calls that zero both velocities stay where they are.

In `SyncMesh`, the mesh object is removed from its node in two places: when there is no parent, and when the parent's `valid` is 0. These combine into one condition, `!parent || !parent->valid`, still guarded by `mesh->m_parent`. I put this check before the pose is set, which is already the order for a free object. For an attached object whose parent is not valid, the removal moves ahead of the pose and angular velocity. `RemoveChild` calls the mesh object's `Detach`, which leaves the render core's lists; it probably does not read the pose or the motion, but that is worth confirming in its implementation.

I leave one difference between the functions alone. `PlaceMesh` does not remove a free object's mesh from a node it may still hang from, whereas `SyncMesh` does. Moving the removal into a shared helper would quietly change what placing does, so it stays in `SyncMesh`.

Tests should pin down the mesh's pose and both velocities after each function, for free and attached objects, with `dynamic` 0 and 1, and for local and remote owners in `SyncMesh`. The linear velocity of an attached mesh deserves its own check: `SyncMesh` must leave it untouched. One more case should give the object a parent whose `valid` is 0 and expect `m_parent` to be null after `SyncMesh`, with the pose still taken from `localOffset` and `localOrientation`.

@@ -9,17 +9,26 @@
 // The seconds by which a mesh's animation runs ahead: up to 5.
 constexpr float kAnimationSpread = 5.0f;
 
+// Puts the mesh object at the object's pose at the start of the step: in the
+// parent's frame for an attached object, else in the world.
+void SetMeshPose(const StdObject& object) {
+  object.mesh->m_pos = object.parent ? object.localOffset : object.previousPosition;
+  object.mesh->m_orient = object.parent ? object.localOrientation : object.previousOrientation;
+}
+
+// Sets the motion the scene applies to the mesh object between steps. The
+// parent's node carries an attached one along: it only spins, and only when
+// the object is not dynamic.
+void SetMeshMotion(const StdObject& object, const Float3& velocity, const Float3& angularVelocity) {
+  if (!object.parent) object.mesh->SetVelocity(velocity);
+  if (!object.parent || !object.dynamic) object.mesh->SetAngularVelocity(angularVelocity);
+}
+
 }  // namespace
 
 void StdObject::PlaceMesh() {
   if (mesh) {
-    if (parent) {
-      mesh->m_pos = localOffset;
-      mesh->m_orient = localOrientation;
-    } else {
-      mesh->m_pos = previousPosition;
-      mesh->m_orient = previousOrientation;
-    }
+    SetMeshPose(*this);
     mesh->SetVelocity({});
     mesh->SetAngularVelocity({});
 
@@ -43,12 +52,10 @@
         if (mesh->m_parent) mesh->m_parent->RemoveChild(mesh);
         parentNode->AddChild(mesh);
       }
-      if (!dynamic) mesh->SetAngularVelocity(previousAngularVelocity);
-    } else {
-      if (mesh->m_post == -1) mesh->Post(static_cast<int>(meshAddType));
-      mesh->SetVelocity(previousVelocity);
-      mesh->SetAngularVelocity(previousAngularVelocity);
+    } else if (mesh->m_post == -1) {
+      mesh->Post(static_cast<int>(meshAddType));
     }
+    SetMeshMotion(*this, previousVelocity, previousAngularVelocity);
     // Posting starts a mesh object's clock again: the offset is set last.
     mesh->m_animtime = offset;
   }
@@ -58,18 +65,10 @@
 void StdObject::SyncMesh() {
   if (!mesh) return;
   const bool local = IsLocalObject(*this);
-  if (parent) {
-    mesh->m_pos = localOffset;
-    mesh->m_orient = localOrientation;
-    if (!dynamic) mesh->SetAngularVelocity(local ? previousAngularVelocity : angularVelocity);
-    if (!parent->valid && mesh->m_parent) mesh->m_parent->RemoveChild(mesh);
-  } else {
-    if (mesh->m_parent) mesh->m_parent->RemoveChild(mesh);
-    mesh->m_pos = previousPosition;
-    mesh->m_orient = previousOrientation;
-    mesh->SetVelocity(local ? previousVelocity : velocity);
-    mesh->SetAngularVelocity(local ? previousAngularVelocity : angularVelocity);
-  }
+  // The mesh object stays on its node only while the parent is in the world.
+  if ((!parent || !parent->valid) && mesh->m_parent) mesh->m_parent->RemoveChild(mesh);
+  SetMeshPose(*this);
+  SetMeshMotion(*this, local ? previousVelocity : velocity, local ? previousAngularVelocity : angularVelocity);
   mesh->m_lastmove = EngineNowMs();
 }
 
